When a read check in the Windows registry test fails, its line gives the text that was found and the text that was expected. It says nothing about what the registry holds, so a missing key, a missing value and a value of the wrong type are hard to tell apart. The test and run_windows_tests.sh must agree on these values, so this matters.

A failed GetKeyValue check should also show the stored type, size and first bytes, or the result code if they cannot be read. Running the test with `--stored` should show this for passing reads too. Add checks for this report. Output of passing reads without the argument stays as it is.

The read checks go through checkRead, which calls GetKeyValue and compares two things: the returned bool and the text. The detail it prints is built from the same two things, once as found and once as expected. That is enough to decide whether the check passes, but not enough to explain why it fails.

The cause is that GetKeyValue folds several situations into few outcomes. Its contract says that it returns false with an empty text both when the key cannot be opened and when the value cannot be read. For a type that is neither a string nor a 32-bit number it returns true and leaves the caller's text alone. Someone reading the output has to guess which of these happened, and the likeliest reason for a failure is that the script and this file disagree about a value.

Take the case "string drops its NUL", which reads Text and expects C:\Tools\msinfo32.exe. If the script no longer writes that value, the present line is: FAIL string drops its NUL: found 0 text "", expected found 1 text "C:\Tools\msinfo32.exe". A missing key or an oversized value would print exactly the same line. With the new code a second line follows: stored "Text": the value cannot be read, result 2. If the key itself were missing, that line would say that the key cannot be opened, also with result 2.

Now suppose the same path is written as an expandable string with its terminating NUL. The present line says found 1 text "", which looks like an empty string value. The new second line says REG_EXPAND_SZ, 22 bytes, followed by 43 3A 5C 54 6F 6F 6C 73 5C 6D 73 69 6E 66 6F 33 and an ellipsis. The type mismatch is then plain, and the bytes show that the path itself is there.

I want this line after a failed read without asking for it, because a failure in an automated run should explain itself the first time. For passing reads it is noise, so there it depends on the argument --stored. That argument is useful after changing the script, when I want to see what each read finds even though nothing fails. I considered appending the information to the existing detail instead, but the detail is printed for passing checks as well, so the normal output would change for everybody.

The lookup goes through Registry::machine() and not through GetKeyValue, since the point is to see what lies below the reader. I could call RegQueryValueExA directly, as windows.h is already included. However, the Registry interface already provides what I need: queryValue accepts null data to ask for the size. Using it also gives the same result codes that the reader itself probably acts on. The price is that a fault in the backend could affect the report too, which I accept for a diagnostic line.

Asking for the size first matters for large values. A fixed buffer of bufferSize bytes would make a longer value fail with moreData, and the report would then lose the bytes in a case where they help. So storedValue queries with null data, sizes its string from the answer, and queries again. It prints at most 16 bytes in hexadecimal, which is enough to recognise a path or a number without flooding the output.

A value of size 0 needs care. There is nothing to fetch, so the second query is skipped and the report ends after "0 bytes", without a colon or any bytes. If the first query fails, the size is not used at all, because it need not mean anything then. The key is closed before the result is reported, so both the failing and the succeeding query release the handle.

Two more places need the report besides the normal end of checkRead. The catch branch there records an unexpected error and returns early, and a value of size 0 is precisely what raises such an error, so the stored size is the most useful fact in that branch. The separate block for the value Nothing does not use checkRead, so it calls reportStored itself. I pass the literal name and testKey there, because GetKeyValue takes its arguments by non-const reference and I do not want the report to depend on what it leaves in them.

The argument is read at the start of main, before any check runs. Today main takes no parameters, so anything on the command line is ignored, and I keep that for arguments other than --stored. Rejecting them would need an exit code of its own, while the exit code is defined as the number of failed checks. The report does not touch failures, so a run with --stored returns the same code as one without it.

The report should be pinned down as well, since a diagnostic that is wrong is worse than none. The key that may only be read is the best subject, because this file writes its value itself: the text "read only" with sizeof text, which is 10 bytes including the NUL. The expected report is therefore REG_SZ, 10 bytes: 72 65 61 64 20 6F 6E 6C 79 00. This also shows that the lookup asks for no more than keyRead, because Everyone may not open that key for writing.

I also check the two failing paths, a missing value and a missing key. Both expect result 2, which is Registry::fileNotFound, and they differ only in whether the key or the value is named. That distinction is the one the present output cannot make, so it deserves its own checks. These three checks add three lines to a normal run; the lines of the existing checks keep their text, and the comment at the top of the file explains the extra line and the argument.

@@ -4,6 +4,9 @@
 //
 // Built with the Windows cross-compiler and without a test framework: each
 // check prints one line, and the exit code is the number of failed checks.
+// A failed read is followed by a line with what the registry stores for its
+// value: type, size and first bytes. With the argument --stored that line
+// follows the passed reads as well.
 
 #include "about/registryreader.h"
 #include "registry/registry.h"
@@ -21,7 +24,11 @@
 namespace {
 
 const std::string testKey = "SOFTWARE\\Quorlith Tests";
+// How many bytes of a stored value a report shows.
+constexpr std::size_t shownBytes = 16;
 int failures = 0;
+// Set by --stored: report the stored value after passed reads too.
+bool showStored = false;
 
 void check(bool passed, const std::string &name, const std::string &detail = {})
 {
@@ -34,6 +41,60 @@
 {
     return '"' + (text.size() > 40 ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)" : text)
         + '"';
+}
+
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case Registry::typeString:
+        return "REG_SZ";
+    case Registry::typeExpandString:
+        return "REG_EXPAND_SZ";
+    case Registry::typeBinary:
+        return "REG_BINARY";
+    case Registry::typeNumber:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the registry holds for a value, read past GetKeyValue: its type, size
+// and first bytes, or the result of the call that failed.
+std::string storedValue(const std::string &key, const std::string &value)
+{
+    Registry &registry = Registry::machine();
+    Registry::Handle handle = 0;
+    const long opened = registry.openKey(Registry::localMachine, key, 0, Registry::keyRead, handle);
+    if (opened != Registry::success)
+        return "the key cannot be opened, result " + std::to_string(opened);
+
+    // The size first, so that a value larger than GetKeyValue's buffer is shown too.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes;
+    long result = registry.queryValue(handle, value, type, nullptr, size);
+    if (result == Registry::success && size > 0) {
+        bytes.resize(size);
+        result = registry.queryValue(handle, value, type, reinterpret_cast<unsigned char *>(bytes.data()), size);
+    }
+    registry.closeKey(handle);
+    if (result != Registry::success)
+        return "the value cannot be read, result " + std::to_string(result);
+
+    std::string report = typeName(type) + ", " + std::to_string(size) + " bytes" + (bytes.empty() ? "" : ":");
+    for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+        report += hex;
+    }
+    return bytes.size() > shownBytes ? report + " ..." : report;
+}
+
+void reportStored(bool passed, const std::string &key, const std::string &value)
+{
+    if (!passed || showStored)
+        std::printf("     stored \"%s\": %s\n", value.c_str(), storedValue(key, value).c_str());
 }
 
 struct ReadCase
@@ -57,17 +118,25 @@
         found = RegistryReader::GetKeyValue(root, key, value, text, Registry::machine());
     } catch (const RegistryReader::Error &error) {
         check(false, c.name, std::string("unexpected error: ") + error.what());
+        reportStored(false, c.key, c.value);
         return;
     }
-    check(found == c.found && text == c.result, c.name,
+    const bool passed = found == c.found && text == c.result;
+    check(passed, c.name,
           "found " + std::to_string(found) + " text " + quoted(text) + ", expected found " + std::to_string(c.found)
               + " text " + quoted(c.result));
+    reportStored(passed, c.key, c.value);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stored")
+            showStored = true;
+    }
+
     const ReadCase reads[] = {
         {"string drops its NUL", testKey, "Text", "", true, "C:\\Tools\\msinfo32.exe"},
         {"names ignore case", "software\\QUORLITH TESTS", "text", "", true, "C:\\Tools\\msinfo32.exe"},
@@ -100,7 +169,9 @@
         } catch (const RegistryReader::Error &) {
             raised = true;
         }
-        check(raised && text == "old", "value of size 0 raises an error", "text " + quoted(text));
+        const bool passed = raised && text == "old";
+        check(passed, "value of size 0 raises an error", "text " + quoted(text));
+        reportStored(passed, testKey, "Nothing");
     }
 
     // The backend's own results, as the platform gives them.
@@ -160,6 +231,14 @@
         check(forWriting == ERROR_ACCESS_DENIED, "opening the read-only key with write rights is refused",
               "result " + std::to_string(forWriting));
         checkRead({"a key that may only be read", readOnlyKey, "Text", "", true, "read only"});
+
+        // The report that follows a failed read, on the value written above.
+        const std::string stored = storedValue(readOnlyKey, "Text");
+        check(stored == "REG_SZ, 10 bytes: 72 65 61 64 20 6F 6E 6C 79 00", "report of a stored string", stored);
+        const std::string noValue = storedValue(testKey, "Absent");
+        check(noValue == "the value cannot be read, result 2", "report of a missing value", noValue);
+        const std::string noKey = storedValue(testKey + "\\Absent", "Text");
+        check(noKey == "the key cannot be opened, result 2", "report of a missing key", noKey);
     }
 
     std::printf("%d check(s) failed\n", failures);
